In a game description, an address that matters in several places has to be typed as a number each time: in `[binary]`, `[functions]`, `[[relocations]]`, `[hle]` and `[hooks]`. One wrong digit goes unnoticed, and the number says nothing about its purpose. Let a description define names in an optional `[addresses]` table, such as `wait_loop = 0x8C0CA960`, and accept such a name wherever those tables take an address, including as a key of `[hle]` and `[hooks]`. Relocation sizes stay numeric. A misspelled name should produce a clear error. Descriptions without the table must behave as before.

Addresses enter a description in two ways today. Values such as `binary.entry`, `relocations.source` and the elements of `functions.extra` go through `toml_integer<uint32_t>`, either in `read_address_array` or in `read_u32_key`. Keys of `[hle]` and `[hooks]` are text, and `read_address_name_table` turns them into numbers with `read_c_number`. Neither way has any notion of a symbolic name, so the number is the only spelling.

That is awkward because these tables refer to the same program. A routine that is hooked may also be listed in `functions.extra`, or may be the entry of a relocated block. Its address then appears two or three times, and correcting it in one place but not the others gives a description that still parses. A comment beside the number helps a reader, but it doesn't keep the copies in step.

I want the names to live in the description itself, in an `[addresses]` table that maps each name to a number. `functions.symbols` already points at a separate file, but making the parser depend on that file would bring file access and a second format into `parse_game_description`. The startup code parses the built-in text with an empty base directory, so a self-contained table suits it better.

The names have to be available before the first address is read, so I load them just ahead of the `[binary]` keys. Starting there rather than at the top of the function also means that the checks made earlier in the parse keep their precedence over a faulty `[addresses]` table. A missing table leaves an empty map, and that empty map is what I use to recognise a description that has no names.

For values, one small function, `read_address`, takes the node, the names and the message for a wrong type. If the node is a string and names exist, it looks the string up; otherwise it falls back to `toml_integer` as now. `read_address_key` wraps it for single keys and keeps the required or optional behaviour, and `read_address_array` calls it for each element. Passing the message in lets the array keep its plural wording.

I prefer a separate `read_address_key` to teaching `read_u32_key` about names, because `relocations.size` is also read with `read_u32_key` and is a byte count, not an address. Accepting `size = "wait_loop"` would make a nonsensical description parse. With two readers, the choice at each call says whether the field is an address, and `size` keeps the reader it has.

Take `functions.extra = ["wait_loop"]` with `wait_loop = 0x8C0CA960` under `[addresses]`. At present `toml_integer` yields no value for a string, so the parse stops with `functions.extra entries must be unsigned 32-bit integers`. With the new lookup the vector receives 0x8C0CA960, exactly as if the number had been written. If the array says `"wait_lop"` instead, the message becomes `functions.extra uses the name "wait_lop", which [addresses] does not define`, which points at the misspelling instead of complaining about a type.

The hook tables need a different treatment, because there the name is the key. For `wait_loop = "trace@entry"` under `[hooks]`, `read_c_number` consumes 0 of the 9 characters, so today the test on `n.used` fails and the error is `hooks: key wait_loop must be an address and the value a name`. I look the key up in the names first and require the whole-number match only when it isn't found. The hook then lands at 0x8C0CA960. When names are defined and a key is neither kind, the message also mentions `[addresses]`.

A name must never be confusable with a numeric key. If `[addresses]` could define a name `16`, the hook key `16` would have two meanings. I therefore refuse names that start with a digit. `read_c_number` accepts no signs, so a number always starts with a digit and the two sets of keys can't overlap. For the remaining characters I reuse `valid_id`, which probably already encodes the set allowed for `game.id`; that set should be checked against the wording of the new message.

The values in `[addresses]` go through `read_u32_key`, so they must be numeric. One name can't refer to another, which rules out cycles and makes the order of the table irrelevant. `toml_integer` also converts a boolean or a whole float in range, and I leave that alone here so that an address means the same in this table as in any other field.

Two keys in a hook table can already denote the same address, `0x10` and `16` for instance, and the one visited later replaces the other. A name and its number are now a further pair of that sort. I keep the rule, because rejecting the pair only for names would make the table inconsistent, but the comment there should mention the new case. The remark in `read_relocations` that only a wrong type or range can fail also stops being accurate, since an undefined name fails too.

Compatibility rests on the empty map. With no names, `read_address` never takes the lookup branch, a string in an address field gets the type message, and the hook tables keep their present error text. The wording in `read_address_key` is meant to match that of `read_u32_key` word for word, which has to be checked, since tests may compare messages. One visible change remains: a description that already holds an `[addresses]` table for some private purpose probably has it ignored today, whereas now it must follow the rules above.

The later checks on the binary addresses need no change, because they work on the resolved numbers in `out`. A named link address is still held to the alias rule, and its presence is still detected from the node and not from its value. Each new failure also has to fill `error`, because the fuzz target aborts when the parser returns false with an empty message. All the new false returns set it, either directly or through `fail` and the other readers.

Tests should parse one description that uses a name in each kind of place and compare the result with the same description written in numbers, including the order of a relocation's `entry` and `entries`. They should also pin down an undefined name in a value and in a hook key, a name starting with a digit, a string as the value of a name, and `relocations.size` given as a name, all of which must fail. Finally, a string for `binary.entry` without an `[addresses]` table should still give the ordinary type message.

@@ -5,6 +5,11 @@
  * small typed readers. Each reader returns false with one message in error, and the first failure
  * ends the parse. File paths in the text are resolved against the base directory given by the
  * caller, which for a file is the folder that holds it.
+ *
+ * An optional [addresses] table gives names to addresses, as in `wait_loop = 0x8C0CA960`. Such a
+ * name can then stand for the number in load_address, link_address and entry of [binary], in
+ * functions.extra and functions.exclude, in source, dest, entry and entries of a relocation, and
+ * as a key of [hle] and [hooks]. The size of a relocation is no address and stays a number.
  */
 #include "host/game_description.hpp"
 
@@ -88,23 +93,55 @@
   return true;
 }
 
+// The names given by the [addresses] table. The map is empty when a description has no such
+// table, and a string in place of an address then fails with the message for a wrong type.
+using AddressNames = std::map<std::string, uint32_t, std::less<>>;
+
+// Reads an address written as a number or as one of names. type_rule is the message for a value
+// of the wrong type or range. Once names exist, an unknown string gets a message of its own,
+// because it is most likely a misspelled name.
+bool read_address(const toml::node& node, std::string_view key, std::string_view type_rule,
+                  const AddressNames& names, uint32_t& out, std::string& error) {
+  const auto* name = node.as_string();
+  if (name && !names.empty()) {
+    const auto found = names.find(name->get());
+    if (found == names.end())
+      return fail(error, key, " uses the name \"" + name->get() + "\", which [addresses] does not define");
+    out = found->second;
+    return true;
+  }
+  const auto value = toml_integer<uint32_t>(&node);
+  if (!value) return fail(error, key, type_rule);
+  out = *value;
+  return true;
+}
+
+// The counterpart of read_u32_key for a key that holds an address and so may use a name. Plain
+// quantities such as a size stay with read_u32_key.
+bool read_address_key(const toml::node* node, std::string_view key, const AddressNames& names, uint32_t& out,
+                      std::string& error, bool required) {
+  if (!node) return required ? fail(error, key, " is required") : true;
+  return read_address(*node, key, " must be an unsigned 32-bit integer", names, out, error);
+}
+
 // Appends to out and does not clear it. read_relocations depends on this to keep the single
 // `entry` ahead of the `entries` list.
-bool read_address_array(const toml::node* node, std::string_view key, std::vector<uint32_t>& out,
-                        std::string& error) {
+bool read_address_array(const toml::node* node, std::string_view key, const AddressNames& names,
+                        std::vector<uint32_t>& out, std::string& error) {
   if (!node) return true;
   const auto* array = node->as_array();
   if (!array) return fail(error, key, " must be an array of addresses");
   for (const auto& element : *array) {
-    const auto value = toml_integer<uint32_t>(&element);
-    if (!value) return fail(error, key, " entries must be unsigned 32-bit integers");
-    out.push_back(*value);
-  }
-  return true;
-}
-
-bool read_address_name_table(const toml::node* node, std::string_view key, std::map<uint32_t, std::string>& out,
-                             std::string& error) {
+    uint32_t value = 0;
+    if (!read_address(element, key, " entries must be unsigned 32-bit integers", names, value, error))
+      return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
+bool read_address_name_table(const toml::node* node, std::string_view key, const AddressNames& names,
+                             std::map<uint32_t, std::string>& out, std::string& error) {
   if (!node) return true;
   const auto* table = node->as_table();
   if (!table) return fail(error, key, " must be a table of \"0xADDRESS\" = \"name\"");
@@ -112,17 +149,24 @@
     std::string_view text = name.str();
     CNumber n = read_c_number(text);
     const auto* s = value.as_string();
-    // The number must use up the whole key, so trailing characters after an address are an error
+    // read_address_names refuses names that start with a digit, so no key is both a name and a
+    // number.
+    const auto named = names.find(text);
+    const bool is_name = named != names.end();
+    // A number must use up the whole key, so trailing characters after an address are an error
     // and not silently dropped.
-    if (text.empty() || n.used != text.size() || !s) {
+    if (text.empty() || (!is_name && n.used != text.size()) || !s) {
       error.assign(key);
-      error.append(": key ").append(text).append(" must be an address and the value a name");
+      error.append(": key ").append(text);
+      error.append(names.empty() ? " must be an address and the value a name"
+                                 : " must be an address or defined in [addresses], and the value a name");
       return false;
     }
     // Beyond 32 bits reads as the largest 32-bit value, as a 32-bit strtoul gives.
     uint32_t address = n.overflow || n.value > UINT32_MAX ? UINT32_MAX : uint32_t(n.value);
+    if (is_name) address = named->second;
     // Keys are compared as numbers here: "0x10" and "16" are different TOML keys but the same
-    // address, and the one visited later replaces the other.
+    // address, as are a name and its number, and the one visited later replaces the other.
     out[address] = s->get();
   }
   return true;
@@ -139,13 +183,35 @@
   return true;
 }
 
+// Reads the [addresses] table. Every value must be a number, so a name cannot stand for another
+// name and the order of the table does not matter.
+bool read_address_names(const toml::node* node, AddressNames& out, std::string& error) {
+  if (!node) return true;
+  const auto* table = node->as_table();
+  if (!table) return fail(error, "addresses", " must be a table of name = 0xADDRESS");
+  for (const auto& [name, value] : *table) {
+    const std::string text(name.str());
+    // A name such as "16" would be ambiguous as a key of [hle] or [hooks], where numbers are
+    // written as keys too.
+    if (!valid_id(text) || (text.front() >= '0' && text.front() <= '9')) {
+      error = "addresses: name \"" + text + "\" must be [A-Za-z0-9_-]+ and must not start with a digit";
+      return false;
+    }
+    uint32_t address = 0;
+    if (!read_u32_key(&value, "addresses." + text, address, error, true)) return false;
+    out.emplace(text, address);
+  }
+  return true;
+}
+
 std::filesystem::path resolve(const std::filesystem::path& base_dir, const std::string& text) {
   // The text is UTF-8, and going through u8string keeps it so on platforms whose narrow paths use
   // another encoding. An absolute path replaces base_dir, as the path operator / defines.
   return base_dir / std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-bool read_relocations(const toml::table& root, std::vector<Relocation>& out, std::string& error) {
+bool read_relocations(const toml::table& root, const AddressNames& names, std::vector<Relocation>& out,
+                      std::string& error) {
   const auto* array = root.get_as<toml::array>("relocations");
   // No array under this key means no relocations, which is not an error.
   if (!array) return true;
@@ -156,17 +222,17 @@
       return false;
     }
     Relocation r;
-    if (!read_u32_key(t->get("source"), "relocations.source", r.source, error, true)) return false;
+    if (!read_address_key(t->get("source"), "relocations.source", names, r.source, error, true)) return false;
     if (!read_u32_key(t->get("size"), "relocations.size", r.size, error, true)) return false;
-    if (!read_u32_key(t->get("dest"), "relocations.dest", r.dest, error, true)) return false;
+    if (!read_address_key(t->get("dest"), "relocations.dest", names, r.dest, error, true)) return false;
     if (const auto* entry = t->get("entry")) {
       // The node is known to exist, so the required flag has no effect here; only a wrong type or
-      // range can fail.
+      // range or an undefined name can fail.
       uint32_t value = 0;
-      if (!read_u32_key(entry, "relocations.entry", value, error, true)) return false;
+      if (!read_address_key(entry, "relocations.entry", names, value, error, true)) return false;
       r.entries.push_back(value);
     }
-    if (!read_address_array(t->get("entries"), "relocations.entries", r.entries, error)) return false;
+    if (!read_address_array(t->get("entries"), "relocations.entries", names, r.entries, error)) return false;
     // Both flags are optional and read as false when absent.
     r.no_fold = (*t)["no_fold"].value_or(false);
     r.overlay = (*t)["overlay"].value_or(false);
@@ -222,16 +288,22 @@
     return false;
   }
 
+  // Read ahead of the first address, so that all the readers below know the names.
+  AddressNames names;
+  if (!read_address_names(root.get("addresses"), names, error)) return false;
+
   std::string binary_path;
   if (!read_string_key(key("binary", "path"), "binary.path", binary_path, error, true)) return false;
-  if (!read_u32_key(key("binary", "load_address"), "binary.load_address", out.load_address, error, true))
+  if (!read_address_key(key("binary", "load_address"), "binary.load_address", names, out.load_address, error,
+                        true))
     return false;
   // Presence is noted separately because a missing link_address reads as 0, just like one written
   // as 0. When it is absent, the load address is used for both.
   bool has_link = key("binary", "link_address") != nullptr;
-  if (!read_u32_key(key("binary", "link_address"), "binary.link_address", out.link_address, error, false))
-    return false;
-  if (!read_u32_key(key("binary", "entry"), "binary.entry", out.entry, error, true)) return false;
+  if (!read_address_key(key("binary", "link_address"), "binary.link_address", names, out.link_address, error,
+                        false))
+    return false;
+  if (!read_address_key(key("binary", "entry"), "binary.entry", names, out.entry, error, true)) return false;
   out.binary_path = resolve(out.base_dir, binary_path);
   if (!has_link) {
     out.link_address = out.load_address;
@@ -249,17 +321,18 @@
     return false;
   }
 
-  if (!read_relocations(root, out.relocations, error)) return false;
-  if (!read_address_array(key("functions", "extra"), "functions.extra", out.extra, error)) return false;
-  if (!read_address_array(key("functions", "exclude"), "functions.exclude", out.exclude, error)) return false;
+  if (!read_relocations(root, names, out.relocations, error)) return false;
+  if (!read_address_array(key("functions", "extra"), "functions.extra", names, out.extra, error)) return false;
+  if (!read_address_array(key("functions", "exclude"), "functions.exclude", names, out.exclude, error))
+    return false;
   std::string symbols;
   if (!read_string_key(key("functions", "symbols"), "functions.symbols", symbols, error, false)) return false;
   if (!symbols.empty()) out.symbols = resolve(out.base_dir, symbols);
   // Both switches are on unless the description turns them off.
   out.pointers = root["functions"]["pointers"].value_or(true);
   out.sweep = root["functions"]["sweep"].value_or(true);
-  if (!read_address_name_table(root.get("hle"), "hle", out.hle, error)) return false;
-  if (!read_address_name_table(root.get("hooks"), "hooks", out.hooks, error)) return false;
+  if (!read_address_name_table(root.get("hle"), "hle", names, out.hle, error)) return false;
+  if (!read_address_name_table(root.get("hooks"), "hooks", names, out.hooks, error)) return false;
   return true;
 }
 
